The KTXml tests leave several promises of the class unchecked. A child's XML is never read, NodeHasChildren is only expected to give 0, and SetNodeText is only expected to refuse. Nor do they pin an insert at position -1, a copy's own current node, a path that finds nothing when a file opens, or positions among mixed children. Without a document, many operations are never tried. Please cover these cases, so that a mistake in addressing a child or in keeping the current node shows up as a test failure instead of reaching callers.

KTXml is a document plus a current node, and almost every operation depends on which node is current and on how a child of it is addressed. A child is found either by position among all children, or by a path of element names with an index that chooses among equal names. The present checks exercise these rules only in part, so I want to pin them where the tests already build suitable documents.

The reopened document is the first such place. There the checks read the text of "bed" at index 1, 2 and 3, which shows that names compare without case and that a missing occurrence gives an empty text. They say nothing about the child's name, type or XML. An implementation that returned the name as the caller spelled it, or that ignored the index when it produces XML, would still pass these lines.

For a concrete input, take path "bed" with index 1. Today the only expectation is the text "2". I also expect the name "Bed", the type "element" and the XML "<Bed>2</Bed>", and I expect the same XML from position 1 with a null path. I read "ward/room" as XML as well, because its leaf holds "Tom & Jerry <1>" and so must come out escaped as "Tom &amp; Jerry &lt;1&gt;".

The next gap is InsertChildNode with position -1. The header says that it appends as AddChildNode does, which makes -1 easy to confuse with the failure value that the same function returns. In the test that adds paths, the root holds two "a" elements before the top-element check. Inserting "e" with text "z" at -1 must therefore give three children, with "<e>z</e>" at position 2.

I deliberately do not assert the return value of that successful call. The header says that the function returns the index or -1, and for an append this can be read either as the new position or as the -1 that was passed in. Checking the count and the XML at position 2 proves where the element lands without settling a question that the contract leaves open. The invalid name "not a name" at the same position is different: it has to give -1 and leave the count at 3.

Moves by path or position that find nothing are checked today only from the root element and only through SelectChildNode. SelectNodeFromRoot deserves the same check, because it starts its search at the document and not at the current node. An implementation that moves to the document first and searches afterwards could lose the caller's place when the search fails. Starting from the root element alone makes such a slip less obvious than starting from a deeper node.

So I first try an occurrence of "a" that does not exist and the path "root/c" from the root element. Then I select "root/b" and repeat the failures from there. The path "a" also has to fail, since "a" is a child of root and not of the document. After all of these, GetNodeName must still give "b". If the failed search left the current node on the document, the name would be different and the test would stop it.

The same test is the natural home for NodeHasChildren. The present line expects 0 after DeleteAllChild, so a function that always returned 0 would satisfy it. The documented value for a node with children is -1, which is unusual enough that someone could well tidy it into 1. I check 0 on the empty "b", -1 on the root while it still has its children, and then the existing 0 once they are gone.

The test without a document tries only some of the operations. Every operation that needs a document is supposed to give 0, -1 or an empty text, and each of them could forget the check separately. I extend the list with the remaining moves, both forms of AddChildNodeElement, DeleteChildNode, DeleteAllChild, SetChildNodeText, NodeHasChildren and the other reads. DeleteAllChild returns nothing, so for that one the check is simply that the call is harmless.

Copies are the subtlest part. They share one document but each has its own current node, and the present lines check only that the document survives the original and the closing of one copy. I move one copy to "seen" and expect the assigned object to stay on "shared". A further copy made at that moment must start on "seen", because a copy begins at the current node of the object it is made from.

That arrangement also gives SetNodeText a successful case. Setting "by <some>" through one holder must return 1, read back as "<seen>by &lt;some&gt;</seen>" there, and be visible as "by <some>" through both others. Closing that holder must then leave it not open, while the further copy remains on "seen". I change the text of an existing leaf and delete nothing, so no other holder is left pointing at a node that is gone.

Positions and paths differ most clearly when the children are not all elements, so I give that its own document: "<mixed>before<n>1</n><!--n--><m/><n>2</n></mixed>". It has five children. Position 0 is the text, position 2 is the comment and position 4 is the second "n", which the path "n" reaches with index 1. I write the file without whitespace between the nodes, so that the counts do not depend on how blank text is treated. An empty string is used once in place of a null path, since both mean addressing by position.

Changes to that document must follow the same counting. Inserting "n" with "0" at position 1 puts it after the text, and adding "3" then gives position 6, because six children already stand before it. Deleting position 3 removes the comment, after which position 4 and path index 2 both lead to the "n" that holds "2". I avoid asserting type names for text and comments, because I only want to rely on names that are already established.

Finally, Open with a node path returns 1 when the file opened, even if the path finds nothing. A caller that takes 0 to mean an unreadable file depends on this. I open a small ward document with the path "ward/room", which does not exist, and expect 1, an open document, and a later move to "WARD/Bed" that reads "1". I do not assert the current node directly after that open, since the contract does not name it. A missing file with a path must still give 0, which keeps the two situations apart.

@@ -65,6 +65,12 @@
     EXPECT_EQ(reopened.GetChildNodeText("bed", 1), "2");
     EXPECT_EQ(reopened.GetChildNodeText("bed", 2), "3");
     EXPECT_EQ(reopened.GetChildNodeText("bed", 3), "");
+    // The child shows its own spelling, and the same XML by path and by position.
+    EXPECT_EQ(reopened.GetChildNodeName("bed", 1), "Bed");
+    EXPECT_EQ(reopened.GetChildNodeType("bed", 1), "element");
+    EXPECT_EQ(reopened.GetChildNodeXML("bed", 1), "<Bed>2</Bed>");
+    EXPECT_EQ(reopened.GetChildNodeXML(nullptr, 1), "<Bed>2</Bed>");
+    EXPECT_EQ(reopened.GetChildNodeXML("ward/room", 0), "<room><name>Tom &amp; Jerry &lt;1&gt;</name></room>");
     // Three segments: the leaf is under the deepest new element.
     EXPECT_EQ(reopened.GetChildNodeText("ward/room/name", 0), "Tom & Jerry <1>");
     ASSERT_EQ(reopened.SelectChildNode("ward/room", 0), 1);
@@ -102,6 +108,12 @@
     EXPECT_EQ(m_xml.AddChildNodeElement("a/b", 0, "c", "y"), -1);
     EXPECT_EQ(m_xml.AddChildNodeElement(0, "d", nullptr), 1);
     EXPECT_EQ(m_xml.GetNodeXML(), "<root><a><b>x</b><d/></a><a><b>x</b><c>y</c></a></root>");
+    // Position -1 inserts after the last child; a name that is none still adds nothing.
+    m_xml.InsertChildNode("e", "z", -1);
+    ASSERT_EQ(m_xml.GetChildNodeCount(), 3);
+    EXPECT_EQ(m_xml.GetChildNodeXML(nullptr, 2), "<e>z</e>");
+    EXPECT_EQ(m_xml.InsertChildNode("not a name", "z", -1), -1);
+    EXPECT_EQ(m_xml.GetChildNodeCount(), 3);
     // The document keeps one top element.
     ASSERT_EQ(m_xml.SelectRootNode(), 1);
     EXPECT_EQ(m_xml.AddChildNode("second", nullptr), -1);
@@ -115,7 +127,18 @@
     EXPECT_EQ(m_xml.SelectChildNode(5), 0);
     EXPECT_EQ(m_xml.SelectChildNode(-1), 0);
     EXPECT_EQ(m_xml.SelectChildNode("c", 0), 0);
+    EXPECT_EQ(m_xml.SelectChildNode("a", 1), 0);
+    EXPECT_EQ(m_xml.SelectNodeFromRoot("root/c"), 0);
     EXPECT_EQ(m_xml.GetNodeName(), "root");
+    // The same holds below the root element, also for paths that start at the document.
+    ASSERT_EQ(m_xml.SelectNodeFromRoot("root/b"), 1);
+    EXPECT_EQ(m_xml.SelectNodeFromRoot("root/c"), 0);
+    EXPECT_EQ(m_xml.SelectNodeFromRoot("a"), 0);
+    EXPECT_EQ(m_xml.SelectChildNode(0), 0);
+    EXPECT_EQ(m_xml.GetNodeName(), "b");
+    EXPECT_EQ(m_xml.NodeHasChildren(), 0);
+    ASSERT_EQ(m_xml.SelectParentNode(), 1);
+    EXPECT_EQ(m_xml.NodeHasChildren(), -1);
     m_xml.DeleteAllChild();
     EXPECT_EQ(m_xml.NodeHasChildren(), 0);
     ASSERT_EQ(m_xml.SelectRootNode(), 1);
@@ -130,6 +153,23 @@
     EXPECT_EQ(m_xml.GetNodeName(), "");
     EXPECT_EQ(m_xml.AddChildNode("a", "b"), -1);
     EXPECT_EQ(m_xml.InsertChildNode("a", "b", 0), -1);
+    EXPECT_EQ(m_xml.AddChildNodeElement("a", 0, "b", "c"), -1);
+    EXPECT_EQ(m_xml.AddChildNodeElement(0, "b", "c"), -1);
+    EXPECT_EQ(m_xml.DeleteChildNode(0), 0);
+    m_xml.DeleteAllChild();
+    EXPECT_EQ(m_xml.SelectParentNode(), 0);
+    EXPECT_EQ(m_xml.SelectNodeFromRoot("a"), 0);
+    EXPECT_EQ(m_xml.SelectChildNode("a", 0), 0);
+    EXPECT_EQ(m_xml.SelectChildNode(0), 0);
+    EXPECT_EQ(m_xml.NodeHasChildren(), 0);
+    EXPECT_EQ(m_xml.GetNodeText(), "");
+    EXPECT_EQ(m_xml.GetNodeType(), "");
+    EXPECT_EQ(m_xml.GetNodeXML(), "");
+    EXPECT_EQ(m_xml.GetChildNodeName("a", 0), "");
+    EXPECT_EQ(m_xml.GetChildNodeText("a", 0), "");
+    EXPECT_EQ(m_xml.GetChildNodeType(nullptr, 0), "");
+    EXPECT_EQ(m_xml.GetChildNodeXML(nullptr, 0), "");
+    EXPECT_EQ(m_xml.SetChildNodeText("a", 0, "x"), 0);
     EXPECT_EQ(m_xml.SetNodeText("x"), 0);
     EXPECT_EQ(m_xml.GetChildNodeCount(), 0);
     EXPECT_EQ(m_xml.Open(File("missing.xml").c_str()), 0);
@@ -146,7 +186,19 @@
     original->AddChildNode("seen", "by all");
     original.reset();
     EXPECT_EQ(copy.GetChildNodeText("seen", 0), "by all");
+    // Each holder moves on its own, and a new copy starts where its original stands.
+    ASSERT_EQ(copy.SelectChildNode("seen", 0), 1);
+    EXPECT_EQ(assigned.GetNodeName(), "shared");
+    KTXml below(copy);
+    EXPECT_EQ(below.GetNodeName(), "seen");
+    // A change made through one is seen by the others.
+    ASSERT_EQ(copy.SetNodeText("by <some>"), 1);
+    EXPECT_EQ(copy.GetNodeXML(), "<seen>by &lt;some&gt;</seen>");
+    EXPECT_EQ(below.GetNodeText(), "by <some>");
+    EXPECT_EQ(assigned.GetChildNodeText("seen", 0), "by <some>");
     copy.Close();
+    EXPECT_EQ(copy.IsOpened(), 0);
+    EXPECT_EQ(below.GetNodeName(), "seen");
     EXPECT_EQ(assigned.GetNodeName(), "shared");
 }
 
@@ -205,6 +257,45 @@
         << ReadFile(File("edited.xml"));
 }
 
+// A position counts every child, whatever its kind; the index of a path counts only the
+// elements of that name.
+TEST_F(KTXmlTest, PositionsCountEveryChildAndPathsOnlyElements)
+{
+    WriteFile(File("mixed.xml"), "<mixed>before<n>1</n><!--n--><m/><n>2</n></mixed>");
+    ASSERT_EQ(m_xml.Open(File("mixed.xml").c_str(), "mixed"), 1);
+    ASSERT_EQ(m_xml.GetChildNodeCount(), 5);
+    EXPECT_EQ(m_xml.GetChildNodeText(nullptr, 0), "before");
+    EXPECT_EQ(m_xml.GetChildNodeXML(nullptr, 2), "<!--n-->");
+    // An empty path addresses by position, as a null one does.
+    EXPECT_EQ(m_xml.GetChildNodeXML("", 4), "<n>2</n>");
+    EXPECT_EQ(m_xml.GetChildNodeXML("n", 0), "<n>1</n>");
+    EXPECT_EQ(m_xml.GetChildNodeXML("n", 1), "<n>2</n>");
+    EXPECT_EQ(m_xml.GetChildNodeText("n", 2), "");
+
+    // Adding and removing count the same way.
+    EXPECT_EQ(m_xml.InsertChildNode("n", "0", 1), 1);
+    EXPECT_EQ(m_xml.AddChildNode("n", "3"), 6);
+    EXPECT_EQ(m_xml.GetNodeXML(), "<mixed>before<n>0</n><n>1</n><!--n--><m/><n>2</n><n>3</n></mixed>");
+    ASSERT_EQ(m_xml.DeleteChildNode(3), 1);
+    EXPECT_EQ(m_xml.GetNodeXML(), "<mixed>before<n>0</n><n>1</n><m/><n>2</n><n>3</n></mixed>");
+    ASSERT_EQ(m_xml.SelectChildNode(4), 1);
+    EXPECT_EQ(m_xml.GetNodeText(), "2");
+    ASSERT_EQ(m_xml.SelectParentNode(), 1);
+    ASSERT_EQ(m_xml.SelectChildNode("n", 2), 1);
+    EXPECT_EQ(m_xml.GetNodeText(), "2");
+}
+
+// Open answers for the file, not for the path that is looked up in it.
+TEST_F(KTXmlTest, OpenSucceedsWhenItsPathFindsNothing)
+{
+    WriteFile(File("ward.xml"), "<ward><bed>1</bed></ward>");
+    ASSERT_EQ(m_xml.Open(File("ward.xml").c_str(), "ward/room"), 1);
+    EXPECT_NE(m_xml.IsOpened(), 0);
+    ASSERT_EQ(m_xml.SelectNodeFromRoot("WARD/Bed"), 1);
+    EXPECT_EQ(m_xml.GetNodeText(), "1");
+    EXPECT_EQ(m_xml.Open(File("missing.xml").c_str(), "ward"), 0);
+}
+
 // What is saved opens again: texts that XML cannot hold where they would stand are refused,
 // and a document that would not open again is not saved over the old file.
 TEST_F(KTXmlTest, EditsThatWouldMakeTheFileUnreadableAreRefused)
